While a replay is being watched, the touch fire button and a gamepad's A button do nothing, because there is nothing to fire. Let a press of either one pause the replay, and the next press resume it, as the pause button and Start already do. Viewers then have a large, obvious control for stopping to look at a moment. Games being played must behave as before.

Both input paths treat fire purely as a game key. In `page_touch` a new fire press hands Space to `give`, and only `TOUCH_QUIT` and `TOUCH_PAUSE` act on the run itself. In `page_pad` it is the same: `PAD_BACK` quits, `PAD_START` toggles the pause, and `PAD_A` ends up as Space. `driver_key` turns down every live key except Escape while a replay plays, so that Space is dropped and the press has no effect. The page already knows when this is the case, because `p.driver.checker.playback` is set while a replay plays.

The two functions also make the same decision twice: quit first, otherwise toggle the pause. I would rather put that decision into one helper, `run_press`, which takes the newly pressed bits and the caller's quit, pause and fire bits, than add a replay condition to each copy. The helper adds the fire bit to the pausing bits only when `playback` is set. It returns whether it used the press, so `page_pad` can still return 0 before it reaches the game keys, as it does today for Back and Start. Both callers check `running(p)` before they call it, so a press at the end of a run never gets there, and A still asks for another game then.

Take a replay that is running and not paused, with the fire button newly pressed, so `pressed` is `TOUCH_FIRE`, which is 4. Today neither the test against 16 nor the one against 8 matches, and nothing happens. With the helper, the pausing bits are 8 | 4 = 12, the press matches, and `player_paused` becomes true; the next fresh press makes it false again. In a game being played the pausing bits stay 8, so the same press only fires. On the gamepad, `PAD_A` is also 4 and `PAD_START` is 8, so the numbers work out the same way.

If fire and pause go down in the same report, a separate toggle for each would cancel out. Testing the combined mask once gives a single toggle. Quit is tested first, so it still wins over both. In `page_touch` the Space is still offered to the driver before the helper runs, which is harmless because the replay refuses it. I leave the keyboard's Space alone: a held key probably arrives as repeated presses there, which would make the pause flicker, and P already does the job.

Tests should pin down that fire and A each pause and then resume a watched replay, that holding the button does not toggle again, that fire together with pause toggles once, and that in a live game fire still queues Space without pausing. It is also worth checking that an A press which starts a replay and is still held does not pause it at once; that depends on whether the held buttons are remembered across the start.

@@ -42,6 +42,22 @@
 // A press of a control that plays: only into a running game that is not paused.
 bool playing(const Page& p) {
     return running(p) && !paused(p);
+}
+
+// The presses that act on the run, not in the game: quit, and pause or resume,
+// which the fire button does too while a replay is watched (there is nothing
+// to fire then). For a run that is still going; returns whether there was one.
+bool run_press(Page& p, int pressed, int quit_bit, int pause_bit, int fire_bit) {
+    if (pressed & quit_bit) {
+        quit(p);
+        return true;
+    }
+    const bool watching = p.driver.checker.playback != nullptr;
+    // One test for both buttons: pressed together they toggle once.
+    const int pausing = watching ? pause_bit | fire_bit : pause_bit;
+    if (!(pressed & pausing)) return false;
+    page_set_paused(p, !p.input.player_paused);
+    return true;
 }
 
 // The turn the buttons hold: a new press wins, then whichever is still held.
@@ -117,12 +133,7 @@
     if (pad_turn_set(in.touch_turn, dir, now_ms) && playing(p)) give(p, turn_key(dir));
     if (pad_turn_set(in.touch_fire, held & TOUCH_FIRE ? 1 : 0, now_ms) && playing(p))
         give(p, plain_key(pc::SPACE));
-    if (!running(p)) return;
-    if (pressed & TOUCH_QUIT) {
-        quit(p);
-    } else if (pressed & TOUCH_PAUSE) {
-        page_set_paused(p, !in.player_paused);
-    }
+    if (running(p)) run_press(p, pressed, TOUCH_QUIT, TOUCH_PAUSE, TOUCH_FIRE);
 }
 
 int page_pad(Page& p, int held, double stick_x, bool connected, uint64_t now_ms) {
@@ -140,14 +151,7 @@
     if (turned || pressed) in.any_key = true;
     if (ended(p)) return pressed & (PAD_A | PAD_START) ? PAGE_RESTART : 0;
     if (!running(p)) return 0;
-    if (pressed & PAD_BACK) {
-        quit(p);
-        return 0;
-    }
-    if (pressed & PAD_START) {
-        page_set_paused(p, !in.player_paused);
-        return 0;
-    }
+    if (run_press(p, pressed, PAD_BACK, PAD_START, PAD_A)) return 0;
     if (!playing(p)) return 0;
     if (turned) give(p, turn_key(dir));
     if (pressed & PAD_A) give(p, plain_key(pc::SPACE));
